The shaping tests compare repeat, thin, diff, trend, norm and concat with step-by-step models over random input, but results at several awkward inputs are not written out. Please add worked expected values for these cases: repeated runs that no longer fit a run byte, a thin origin on the last position and just past it, int4 differences that overflow, a trend across NaN, the norm of zeros and of an empty sequence, and a concatenation with one or both sides empty. A model and a member that share a mistake would otherwise agree unnoticed.

The tests for repeat, thin, diff and trend each run a macro over the element types. Behind that macro, a member is compared with a literal statement of its steps on random operands. That is a strong check of agreement, but it does not tell a reader what the result is at a boundary. If a model and its member misread the same rule, they still agree. Norm already has one worked example, with the elements 3, 4 and 2, so written-out values have a precedent here.

Some boundaries are probably not reached at all. The shared description of a member in the protocol header asks for at least 4 elements per operand, so an empty operand does not come up in the random comparison. In the concat test, the nearby sources without elements serve only to be refused for their widths. Other boundaries, such as NaN in a trend, depend on what the random generator draws.

I want small, fixed inputs with literal expectations, placed next to the test of the same member. Adding more seeds or more parameters to the random checks would be shorter, but it would only extend the comparison with the model. It would leave the actual values implicit, and those are what is missing. The existing checks stay as they are.

For repeat, the interesting limit is the run byte, which holds at most 255. I repeat the runs 128, 200 and 1 twice. The products are 256, 400 and 2, so the low eight bits are 0, 144 and 2. The count must still include all the positions: 329 times 2 is 658. I read this tile directly instead of draining the iterator, because `drain` checks that `next_seq_no` grows by the positions in the runs, and here the two differ on purpose.

For thin, I use the three elements 1, 2, 3 in tiles of two. Origin 2 with step 500 selects the last position, so the result is the single element 3, followed by the end. Origin 3 is the first position that does not exist, so the result must be empty. These two origins sit on either side of the boundary, and an off-by-one comparison would get one of them wrong. The source has to be reset between the two, because the first drain uses it up.

For diff, the int4 input is 1, then the lowest value with run 3, then 1 again. The lowest value minus 1 wraps to the highest value, and 1 minus the lowest value wraps to the lowest value plus 1. The middle run also has to split: its first position carries the wrapped difference, and the other two positions come out as 0 with run 2. The expected elements are therefore 0, the highest value, 0 with run 2, and the lowest value plus 1.

For trend, I use the doubles 1, 2, NaN, 1, 0. Every ordered comparison with NaN is false, so neither the NaN nor the 1 that follows it can change the direction. The result is 0, 1, 1, 1, -1. The 1 after the NaN is the case worth pinning: it is less than the earlier 2, but it is compared with the NaN just before it. An implementation that skipped NaN values would give -1 there. The results are int1 values, so I read them from `arr_int1` after checking the size of the tile.

For norm, two zeros have the norm 0, and dividing 0 by 0 gives NaN for both elements. That may look like a defect, so I mark the test as deliberate, as the file does for other surprising results. The shared comparison of values is documented to treat any NaN as equal to any other, so the expected value does not depend on the bits of the NaN. An input without elements is different, because there is nothing to divide and the result is simply empty.

For concat, I take 1 with run 2 followed by 3 as the side that has elements, and put the empty sequence on the left, on the right, and finally on both sides. The first two results must be those two elements with their runs, and the third must be empty. An empty left side matters most, because the end of the left operand must lead on to the right operand and must not end the whole result. `drained`, which `applied` uses, also asks for the end twice, so the end has to last.

All of this stays within the test file and needs no new include, since `std::numeric_limits` already comes in through the support headers. I only use element types for which this file already builds sources and drains results, which is why trend is read from its tile instead of being drained as int1. The expected values rest on the documented rules and on plain arithmetic, so the tests should hold for the library as it stands.

@@ -64,6 +64,17 @@
 #define TEST_REPEAT(type) check_repeat(any_type<t_##type>(), MEMBER(qvo_seq_repeat_##type));
 
 TEST(Repeat, KeepsTheLowBitsOfALongRun_deliberate){QVO_SEQ_FOR_FIXED_TYPES(TEST_REPEAT) TEST_REPEAT(char)}
+
+TEST(Repeat, CountsThePositionsThatARunByteLoses_deliberate) {
+    Source source(t_int4{}, {{7, 128}, {8, 200}, {9}});
+    Record it;
+    ASSERT_EQ(qvo_seq_repeat_int4(it.get(), source.get(), 2), QVO_S_OK);
+    ASSERT_EQ(it->next(it.get()), QVO_S_OK);
+    // Runs of 256, 400 and 2, of which the low eight bits stay.
+    check_items<t_int4>(tile_items<t_int4>(it.it), {{7, 0}, {8, 144}, {9, 2}});
+    // The count has them all: 329 positions, twice.
+    EXPECT_EQ(it->next_seq_no, 658U);
+}
 
 // ---- Every step-th position -----------------------------------------------------------------------------------------
 
@@ -124,6 +135,15 @@
 
 TEST(Thin, FollowsTheSteps){QVO_SEQ_FOR_FIXED_TYPES(TEST_THIN) TEST_THIN(char)}
 
+TEST(Thin, AnOriginPastTheLastPositionGivesNothing) {
+    Source source(t_int4{}, {{1}, {2}, {3}}, {{2}});
+    // Position 2 is the last one, and the step leads far beyond it.
+    check_items<t_int4>(drained<t_int4>(qvo_seq_thin_int4, source.get(), 2, 500), {{3}});
+    source->reset(source.get());
+    // Position 3 is the first one that is not there.
+    check_items<t_int4>(drained<t_int4>(qvo_seq_thin_int4, source.get(), 3, 1), {});
+}
+
 // In tiles of at most 100 elements positions that were shifted beyond the last one still find run bytes.
 TEST(Thin, KeepsThePositionInARunAsItStands_deliberate) {
     for_seeds(60, [](Random& random, unsigned) {
@@ -241,6 +261,26 @@
                   literal_trend<qvo_##type>);
 
 TEST(Trend, DiffTakesARunThatWasEnteredBeforeForItsRest_deliberate) { QVO_SEQ_FOR_FIXED_TYPES(TEST_TREND) }
+
+TEST(Trend, DiffWrapsRoundAtTheExtremes) {
+    constexpr qvo_int4 lowest = std::numeric_limits<qvo_int4>::min();
+    constexpr qvo_int4 highest = std::numeric_limits<qvo_int4>::max();
+    Source source(t_int4{}, {{1}, {lowest, 3}, {1}});
+    // The run of 3 gives the wrapped difference once, and 0 for its other two positions.
+    check_items<t_int4>(drained<t_int4>(qvo_seq_diff_int4, source.get()), {{0}, {highest}, {0, 2}, {lowest + 1}});
+}
+
+TEST(Trend, ANaNKeepsTheDirection_deliberate) {
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    Source source(t_double{}, {{1}, {2}, {not_a_number}, {1}, {0}});
+    Record it;
+    ASSERT_EQ(qvo_seq_trend_double(it.get(), source.get()), QVO_S_OK);
+    ASSERT_EQ(it->next(it.get()), QVO_S_OK);
+    // The 1 after the NaN is compared with the NaN, not with the 2 before it.
+    const int expected[] = {0, 1, 1, 1, -1};
+    ASSERT_EQ(it->tile_size, std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(it->tile.u.arr_int1[i], expected[i]) << i;
+}
 
 // ---- Division by the norm -------------------------------------------------------------------------------------------
 
@@ -279,6 +319,16 @@
 #define TEST_NORM(type) \
     check_shaping(unary_member<t_double>(MEMBER(qvo_seq_norm_##type)), any_type<t_##type>(), literal_norm<qvo_##type>);
 
+TEST(Norm, ZerosAloneBecomeNaN_deliberate) {
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    // The norm is 0, and so every element is 0 / 0.
+    Source zeros(t_int4{}, {{0}, {0}});
+    check_items<t_double>(drained<t_double>(qvo_seq_norm_int4, zeros.get()), {{not_a_number}, {not_a_number}});
+    // Without elements there is nothing to divide.
+    Source none(t_int4{}, {});
+    check_items<t_double>(drained<t_double>(qvo_seq_norm_int4, none.get()), {});
+}
+
 TEST(Norm, TakesARootAfterEveryTile_deliberate) {
     QVO_SEQ_FOR_FIXED_TYPES(TEST_NORM)
     Source source(t_int4{}, {{3}, {4}, {2}}, {{2, 1}});
@@ -334,6 +384,14 @@
     expect_refused(QVO_E_ILLEGAL_TYPE, qvo_seq_concat, ints.get(), times.get());
     expect_refused(QVO_E_ILLEGAL_TYPE, qvo_seq_concat, three.get(), four.get());
     EXPECT_EQ(three->bounded, 0);
+}
+
+TEST(Concat, AnEmptySideAddsNothing) {
+    const Items<t_int4> items = {{1, 2}, {3}};
+    // The end of an empty left operand is not the end of the result.
+    check_items<t_int4>(applied<t_int4>(qvo_seq_concat, {}, items), items);
+    check_items<t_int4>(applied<t_int4>(qvo_seq_concat, items, {}), items);
+    check_items<t_int4>(applied<t_int4>(qvo_seq_concat, {}, {}), {});
 }
 
 // ---- Reversed sequences: in one tile, and by way of a buffer --------------------------------------------------------
